When a run over several controllers ends with a write that was declined, the summary counts that controller as done. If no run failed, the exit status is also 0 or, with only declined and finished runs, looks like full success, although that run's own result line says otherwise. A script then takes an untouched controller for an updated one. Declined runs should be left out of the done count and reported as `declined` in the summary's JSON object when there are any. If no run failed, the first declined run's status should become the exit status, and the summary should not count as a success. A declined run whose own status is 0 still counts as done.

The summary after `--all` or `--watch` draws on two sources: the counts from `fleet.summary()` and the result lines kept in `told`. The fleet only distinguishes up to date, failed and everything else, and its `done()` is the number of runs minus the first two. `isFailure` is documented as false for `Outcome::Declined`, so a declined run lands in the remainder and is counted as done.

`statusOfAll` has the same blind spot. It returns `EXIT_NO_CONTROLLER` when there were no runs, then the status of the run at `firstFailure` if that index is not negative. After that it only asks whether every status in `told` is `EXIT_NOTHING_NEW`. A line with `EXIT_DECLINED` is not, so the function falls through to `EXIT_DONE`. The status that the run itself reported sits in `told` and is ignored.

Take two controllers, where the first is written with status 0 and the second is declined with status 14. `counts.runs` is 2, `upToDate` and `failed` are 0, and `done()` is 2. Today the summary says that 2 were done, then appends the second name with its declined outcome, and returns 0 as a success. With the new code the done count is 1, the JSON object gains `declined` with the value 1, and the status is 14. `tellSummary` passes success only for `EXIT_DONE` and `EXIT_NOTHING_NEW`, so this summary is no longer a success and goes to standard error, as `Output::result` documents.

I can't go by the engine's outcome alone. The comment on `statusOfAll` says that 0 means "update available" to a check, and such a command probably gets there by declining every write and then telling its own `EXIT_DONE`. For that command a declined write is the job done. `declinedRuns` therefore requires both `Outcome::Declined` and a status other than `EXIT_DONE`. With two controllers that both have an update, a check whose lines carry 0 keeps a done count of 2, a status of 0 and a JSON object without the extra key.

Changing `done()` or adding a count to `ControllerFleet::Summary` looks tempting, but the fleet never sees the command's `RunEnd` and could not tell those two cases apart. Treating declined runs as failed would be wrong as well, because the engine deliberately does not class them so. The place that holds both the outcome and the told status is here, and the existing loop over `told` already relies on both lists having the same order.

Precedence matters when ends are mixed. A real failure keeps its place: if one run is declined and a later one fails, the failed run's status is still returned, exactly as now. Only when `firstFailure` is negative does the first declined run decide. I return the status from its line rather than a fixed `EXIT_DECLINED`, since a command can tell its own result, for instance `EXIT_USAGE` where no terminal could answer the question. One declined run beside one up-to-date run gives the declined status instead of today's 0.

I leave the summary sentence's form alone. Its three numbers may then add up to less than the number of controllers, but the part appended for each run already names the declined one, and the translated strings stay as they are. The JSON object has no such per-controller part among its numbers, so it gets the count, and only when it is above zero. Consumers of summaries without declined runs therefore get the same keys and values as today.

Tests should pin down a finished run with a declined one, a declined run with an up-to-date one, a declined run ahead of a failed one, and a check that finds updates on every controller. Each should look at the done count, the `declined` key or its absence, and the exit status. It still has to be checked which commands let the question through with `--all` or `--watch` without `--yes`, since that determines whether such a test can drive the command line or has to supply its own `End` function.

@@ -86,10 +86,25 @@
     return details;
 }
 
-// The first failed run's status, else 0; for check, 1 when every run found
-// its controller up to date. A watch that saw no controller ends as a run
-// without one: 0 would say "update available" to a check.
-int statusOfAll(const ControllerFleet &fleet, const std::vector<RunEnd> &told)
+// The places in told of the runs whose write was declined. The engine does not class them as
+// failed, so the fleet counts them as done. The outcome alone does not decide: a command that only
+// looks for an update may decline the write itself and tell EXIT_DONE, as its job is done then.
+std::vector<size_t> declinedRuns(const ControllerFleet &fleet, const std::vector<RunEnd> &told)
+{
+    std::vector<size_t> declined;
+    for (size_t i = 0; i < told.size(); ++i) {
+        if (fleet.ends()[i].outcome == Outcome::Declined && told[i].status != EXIT_DONE)
+            declined.push_back(i);
+    }
+    return declined;
+}
+
+// The first failed run's status, else the first declined one's, else 0; for
+// check, 1 when every run found its controller up to date. A watch that saw
+// no controller ends as a run without one: 0 would say "update available" to
+// a check.
+int statusOfAll(const ControllerFleet &fleet, const std::vector<RunEnd> &told,
+                const std::vector<size_t> &declined)
 {
     const ControllerFleet::Summary counts = fleet.summary();
     // Has to come first: all_of is true for an empty list, so no runs would otherwise look like
@@ -100,6 +115,9 @@
     // because both are in the order in which the runs ended.
     if (counts.firstFailure >= 0)
         return told[size_t(counts.firstFailure)].status;
+    // The status of the run's own line, since a command may tell another one than EXIT_DECLINED.
+    if (!declined.empty())
+        return told[declined.front()].status;
     // One run with something to report is enough for EXIT_DONE: up to date twice gives
     // EXIT_NOTHING_NEW, up to date once and an available update once gives EXIT_DONE.
     const bool nothingNew = std::all_of(
@@ -112,6 +130,9 @@
                 const std::vector<RunEnd> &told)
 {
     const ControllerFleet::Summary counts = fleet.summary();
+    const std::vector<size_t> declined = declinedRuns(fleet, told);
+    // A declined run is neither done nor failed; its part at the end of the text names it.
+    const int done = counts.done() - int(declined.size());
     // The singular is for exactly one run; zero takes the plural. Both forms are marked here and
     // translated below, after the choice.
     const char *const form =
@@ -121,7 +142,7 @@
                                 "%1 controllers: %2 %3, %4 up to date, %5 failed");
     QString text = QCoreApplication::translate("quorvex-update", form)
                        .arg(counts.runs)
-                       .arg(counts.done())
+                       .arg(done)
                        .arg(QCoreApplication::translate("quorvex-update", invocation.doneWord))
                        .arg(counts.upToDate)
                        .arg(counts.failed);
@@ -129,11 +150,14 @@
     // places in one pass, so a "%2" inside a name is left alone.
     for (size_t i = 0; i < told.size(); ++i)
         text += QString("; %1 %2").arg(fleet.ends()[i].name, told[i].outcome);
-    const int status = statusOfAll(fleet, told);
-    const QJsonObject numbers{{"controllers", counts.runs},
-                              {"done", counts.done()},
-                              {"upToDate", counts.upToDate},
-                              {"failed", counts.failed}};
+    const int status = statusOfAll(fleet, told, declined);
+    QJsonObject numbers{{"controllers", counts.runs},
+                        {"done", done},
+                        {"upToDate", counts.upToDate},
+                        {"failed", counts.failed}};
+    // Left out when there are none, as most commands ask no question.
+    if (!declined.empty())
+        numbers["declined"] = int(declined.size());
     // Nothing new counts as a success although its status is not that of a finished run.
     invocation.output.result(status, "summary", text,
                              status == EXIT_DONE || status == EXIT_NOTHING_NEW, numbers);
